The start-up benchmarks are there to hold the program to its 150 ms budget from start to first presented frame, but their results never relate to that budget. The only extra figure is the average processor time per start, and the benchmark's own time is an average too, so one very slow start among many quick ones goes unnoticed. For both start-up benchmarks, please also report the typical and the slowest wall time of a single start, and how many starts took longer than the budget. The existing figures and the handling of failed starts should stay as they are.

The header comment gives a budget of 150 ms for the time from the program's start to its first presented frame, but that number exists only in the comment. runStarts runs the command once per iteration through std::system, checks the exit status and sets a single counter, child_cpu_ms, which is the processor time of the children divided by state.iterations(). Nothing in it compares a start with 150 ms, so whoever reads the output has to remember the budget and do the comparison by hand.

Even that manual comparison is weak, because the loop keeps no time for an individual start. The library accumulates the whole loop and reports time per iteration, and child_cpu_ms is also an average. Suppose a run has 20 iterations, 19 of which take 60 ms and one 400 ms. The reported wall time is then about 77 ms, comfortably under 150, although one start took more than twice the budget. With each start timed separately, the same run gives a median of 60, a slowest start of 400 and an over-budget count of 1.

I therefore take a std::chrono::steady_clock reading on either side of the std::system call and collect the differences in milliseconds. The steady clock is the right one, since an adjustment of the calendar time must not appear as a slow start. The processor time from childCpuMs cannot serve here: it leaves out time spent waiting, for example on the disk, and the budget concerns what a player waits for. The collected values go to a small helper, reportStartTimes, which sorts them and sets median_ms, slowest_ms and over_budget beside the existing counter. Because both start-up benchmarks measure through runStarts, neither needs code of its own.

I considered calling SkipWithError when a start exceeds the budget, since runStarts already uses it for a failed program. That would turn a timing result into an error and discard the measurements at the moment they are most interesting. On a busy machine a single slow start is also no proof of a defect. A count leaves that judgement to the reader, and a script that wants to be strict can test over_budget itself.

The count has a useful one-sided meaning. The comment on BM_StartToFirstFrame already says that its time includes process start and exit and so bounds the start-to-first-frame time from above. An over_budget of 0 therefore shows that every measured start met the budget. A count above 0 does not prove the opposite, because the excess may lie in the exit or in the shell. I want that written beside the benchmark, so that nobody reads more into the number than it says.

The boundary needs a decision: a start of exactly 150 ms is within the budget. After sorting, std::upper_bound finds the first value strictly greater than kStartBudgetMs, and the distance from there to the end is the count. Times of 149, 150 and 151 ms thus give an over_budget of 1, a median_ms of 150 and a slowest_ms of 151. With an even number of starts the median is the mean of the two middle values, and with an odd number both indices name the same element. An empty list returns early, so neither the indexing nor back() can go wrong.

Failed starts keep their present treatment. The status check still calls SkipWithError with the same text and the loop still goes on, so the run is marked as an error as before. The time of a failed start does enter the list, but that does no harm, because the whole run is already flagged. The two clock readings and the push_back fall inside the timed loop, and their cost is negligible next to launching a process.

No automatic test seems worthwhile for the measured values, since they depend on the machine. If the helper ever gets one, it should pin down the 149, 150 and 151 case, an even number of times, and the run with one 400 ms start. By hand, it is enough to check that the three new counters appear next to child_cpu_ms and that slowest_ms is not below median_ms.

@@ -1,13 +1,18 @@
 // Benchmarks of the game: statements per second of a CALC / TEST_JUMP loop, and the time from
 // the program's start to its first presented frame in test mode (the budget is 150 ms), on a small
-// story and on the demo game.
+// story and on the demo game. The start benchmarks also report the median and the slowest of their
+// single starts, and how many of them took longer than the budget.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "game/game_state.h"
 #include "game/interpreter.h"
@@ -38,19 +43,43 @@
     return ms(usage.ru_utime) + ms(usage.ru_stime);
 }
 
+// The budget from the program's start to its first presented frame, in milliseconds.
+constexpr double kStartBudgetMs = 150;
+
+// Sets the counters made from the wall time of each single start: median_ms, slowest_ms and
+// over_budget, the number of starts that took longer than the budget. The benchmark's own time is
+// a mean, which hides one slow start among many quick ones.
+void reportStartTimes(benchmark::State& state, std::vector<double> timesMs) {
+    if (timesMs.empty()) return;
+    std::sort(timesMs.begin(), timesMs.end());
+    const size_t count = timesMs.size();
+    const auto firstOver = std::upper_bound(timesMs.begin(), timesMs.end(), kStartBudgetMs);
+    state.counters["median_ms"] = (timesMs[(count - 1) / 2] + timesMs[count / 2]) / 2;
+    state.counters["slowest_ms"] = timesMs.back();
+    state.counters["over_budget"] = static_cast<double>(timesMs.end() - firstOver);
+}
+
 // Runs the command once per iteration; the counter child_cpu_ms is the program's own processor
-// time per start (the benchmark's CPU column only has the waiting parent).
+// time per start (the benchmark's CPU column only has the waiting parent). The counters of
+// reportStartTimes are wall time.
 void runStarts(benchmark::State& state, const std::string& command) {
     const double before = childCpuMs();
+    std::vector<double> timesMs;
     for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
         const int status = std::system(command.c_str());
+        const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+        timesMs.push_back(elapsed.count());
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) state.SkipWithError("vnplayer failed");
     }
     state.counters["child_cpu_ms"] = (childCpuMs() - before) / static_cast<double>(state.iterations());
+    reportStartTimes(state, std::move(timesMs));
 }
 
 // Each iteration starts the program on a small story and quits after its first frame; the time
-// includes process start and exit, so it bounds the start-to-first-frame time from above.
+// includes process start and exit, so it bounds the start-to-first-frame time from above. An
+// over_budget of 0 therefore shows that every start met the budget; a higher count may also come
+// from the exit.
 void BM_StartToFirstFrame(benchmark::State& state) {
     ScratchDir dir("bench-start");
     auto members = baseStory();
